A shared-memory put that the X server answers with an error never produces a completion event, yet `x11_ShmPutRows` keeps waiting for one, so the player hangs for good on a live connection. A destroyed window or a depth that does not match the window is enough to cause this.

The wait should end once it is certain that no completion will come. The call should then return false, so that the caller uses the socket. A connection whose server refuses three puts in a row should give up its segment and stay with the socket. Accepted puts and lost connections should behave as they do today.

The core of the problem is the loop in `waitForCompletion`. It calls `XCheckIfEvent` until a `ShmCompletion` event for the window turns up, and between attempts it sleeps in `poll` for up to 1000 ms. It leaves early only when the connection is marked broken, when `poll` fails with something other than `EINTR`, or when the socket reports `POLLERR` or `POLLNVAL`. A healthy connection on which the event never comes satisfies none of these, so the loop never ends.

Such a case exists in the protocol. The server sends the completion event only after it has carried out the put. If it rejects the request, it sends an X error instead, for example `BadDrawable` for a window that no longer exists, or `BadMatch` for a depth that is not the window's. The error goes to the process's error handler, which probably just records it, and the wait does not learn of it. `XShmPutImage` can also return `False` without sending anything, and the present code ignores that result.

Take a put of 100 rows with depth 8 into a window of depth 24. The server answers with `BadMatch`. The socket becomes readable, `poll` returns, and `XCheckIfEvent` consumes the error and finds no matching event. From then on `poll` returns 0 after every 1000 ms, the two checks after it find nothing wrong, and the loop goes round again. The player stops drawing and stops handling events, although the connection still works.

A plain limit on the waiting time would be the smallest cure, but it is the wrong one. A busy server may take longer than any limit I choose, and after the limit the next band would be copied over memory that the server is still reading. The wait has to end on proof that the server has finished with the request, not on a guess about time.

The protocol offers that proof. The server handles the requests of one client in order, so the reply to a request sent after the put arrives behind the put's completion event or its error. If I call `XSync` and then look at the queue once more, a completion that is still missing will never come. `XSync` with `False` discards no events, so everything meant for the event pump stays queued.

I do not want that round trip on every put, because the completion event already is the synchronisation for the normal case. The error trap used around `XShmAttach` is unattractive here for the same reason, since it syncs both at its beginning and at its end. Instead the loop goes to `XSync` only on a hint: either Xlib has already read something that belongs to the put or to a later request, or a whole second passed without any traffic.

The first hint comes from `LastKnownRequestProcessed`, compared with a request number that I take with `NextRequest` before the put. The number has to be taken before and not after, because Xlib may send a pending GC change ahead of the put, or a synchronising request of its own behind it. If the number is 501 and a GC change takes it, the put becomes 502. The completion event then carries 502, which is still not below 501.

The hint alone must not count as a refusal. Another event caused by the same request could be read first and would carry the same number while the completion is still on its way. In that case the loop performs one unnecessary `XSync`, finds the completion in the queue and reports success. So a false hint costs one round trip and never a wrong answer.

With these rules the failing example ends quickly. Say the put has number 501. The error arrives, `XCheckIfEvent` reads it and returns false, and the last processed request is now 501, so the loop skips `poll` and syncs. The next `XCheckIfEvent` still finds nothing, and the result is a refusal. A successful put with the same number gets its event with serial 501, matches at once or after one `poll`, and needs no `XSync`.

I also put the request number into `CompletionMatch`. Today any completion for the same drawable ends the wait, including one left in the queue by an earlier wait that returned because `poll` failed. Requiring a serial that is not below the put's number ties the event to the put being waited for. The type and drawable comparisons stay as they are.

The result needs three values, because a lost connection and a refusal call for different answers. When the connection is lost, `x11_ShmPutRows` returns true today, and sending the pixels through the dead socket would gain nothing, so that stays. A refusal returns false, which already tells the caller to use the socket. `puts` keeps counting whatever was sent and not refused. `refusals` stays untouched, because its header describes it as the number of refused attaches.

A tall picture can go out in several bands, and a later band may be refused after earlier ones were drawn. The header describes false as meaning that nothing was drawn, which is then not strictly true. I still prefer false, because the caller sends the same pixels for the whole rectangle again and the picture comes out complete. Returning true would leave a hole that nobody knows about.

One refusal says little about the connection, because the cause may be a single window that went away. Several in a row suggest that shared memory does not work for what this connection is asked to draw, and each one costs a round trip before the socket put even starts. So I count consecutive refusals per `ShmConnection`, reset the count on a completed put, and at three release the segment and clear `usable`. Other windows on that connection then use the socket too, which is slower but correct. The count is updated after `XDestroyImage`, when the image no longer points into the segment.

A test should call `x11_ShmPutRows` with a depth that does not match the window, and check that it returns false and leaves `puts` and `refusals` unchanged. After two such calls, a correct put should still succeed and raise `puts`, which shows that two refusals do not yet turn the connection to the socket. After three in a row, `segments` should be back at its value from before the connection's first put, and a correct put should return false. An unrelated event queued before a put should still be there afterwards.

@@ -2,6 +2,8 @@
 // from with XShmPutImage. The segment is marked for removal as soon as it exists (Linux keeps a
 // removed segment attachable while someone holds it), so it goes away with the last of the player
 // and the server to let go, whatever way the run ends: no segment outlives the process.
+// A put the server answers with an error sends no completion; it is told apart from a slow one by
+// a round trip, and the caller puts those pixels through the socket.
 #include "display/x11/x11_shm.h"
 
 #include <dlfcn.h>
@@ -31,6 +33,9 @@
 // The segment grows to the largest part asked for, up to this; larger puts go in row bands.
 constexpr uint64_t kMaxSegmentBytes = uint64_t(32) << 20;
 constexpr uint64_t kSegmentStep = uint64_t(1) << 20;
+// So many refused puts in a row turn the connection to the socket for good. One alone may be the
+// fault of its window.
+constexpr uint32_t kMaxRefusedPuts = 3;
 
 struct ShmLibrary {
     bool tried;
@@ -52,6 +57,7 @@
     int completionType;
     XShmSegmentInfo segment;  // shmaddr NULL while none is held
     uint64_t capacity;
+    uint32_t refusedPuts;     // in a row, since the last put that completed
 };
 
 ShmConnection *g_connections = nullptr;
@@ -186,29 +192,83 @@
 struct CompletionMatch {
     int type;
     Drawable drawable;
+    unsigned long serial;  // events of earlier requests belong to other puts
 };
 
+enum class PutOutcome {
+    Done,     // the server has read the segment
+    Refused,  // the server answered with an error, or the request was never sent
+    Lost,     // the connection went away
+};
+
 Bool isCompletion(Display *, XEvent *event, XPointer arg)
 {
     const auto *m = reinterpret_cast<const CompletionMatch *>(arg);
-    return event->type == m->type && reinterpret_cast<XShmCompletionEvent *>(event)->drawable == m->drawable;
-}
-
-// Waits until the server has read the segment. Other events stay queued for the event pump; a
-// server that goes away ends the wait (the I/O error marks the connection).
-void waitForCompletion(X11Window *w, int type)
-{
-    CompletionMatch match{type, w->window};
+    return event->type == m->type && event->xany.serial >= m->serial &&
+           reinterpret_cast<XShmCompletionEvent *>(event)->drawable == m->drawable;
+}
+
+// Waits until the server has read the segment for the put sent as request serial or just after.
+// Other events stay queued for the event pump; a server that goes away ends the wait (the I/O
+// error marks the connection), and so does a put the server refused.
+PutOutcome waitForCompletion(X11Window *w, int type, unsigned long serial)
+{
+    CompletionMatch match{type, w->window, serial};
     XEvent event;
+    bool synced = false;
     while (!XCheckIfEvent(w->display, &event, isCompletion, reinterpret_cast<XPointer>(&match))) {
         if (w->connection && w->connection->broken)
-            return;
-        pollfd p{ConnectionNumber(w->display), POLLIN, 0};
-        if (poll(&p, 1, 1000) < 0 && errno != EINTR)
-            return;
-        if (p.revents & (POLLERR | POLLNVAL))
-            return;
-    }
+            return PutOutcome::Lost;
+        // The server answers in order: a completion not here after the round trip never comes.
+        if (synced)
+            return PutOutcome::Refused;
+        if (LastKnownRequestProcessed(w->display) < serial) {
+            pollfd p{ConnectionNumber(w->display), POLLIN, 0};
+            const int ready = poll(&p, 1, 1000);
+            if (ready < 0 && errno != EINTR)
+                return PutOutcome::Lost;
+            if (p.revents & (POLLERR | POLLNVAL))
+                return PutOutcome::Lost;
+            if (ready != 0)
+                continue;
+        }
+        // Something of the put or of a later request came without the completion (an error, or
+        // another event ahead of it), or nothing came for a second.
+        XSync(w->display, False);
+        synced = true;
+    }
+    return PutOutcome::Done;
+}
+
+// Puts the rows that lie in the segment (the image's width and height) at (dx, dy) and waits
+// until the server is done with them.
+PutOutcome putBand(X11Window *w, const ShmConnection *s, XImage *image, int32_t dx, int32_t dy)
+{
+    if (w->connection && w->connection->broken)
+        return PutOutcome::Lost;
+    // Taken before the put: Xlib may send a pending GC change ahead of it or a request of its own
+    // behind it, so the number of the last request is not always the put's.
+    const unsigned long serial = NextRequest(w->display);
+    if (!g_lib.putImage(w->display, w->window, w->gc, image, 0, 0, dx, dy, unsigned(image->width),
+                        unsigned(image->height), True))
+        return PutOutcome::Refused;
+    XFlush(w->display);
+    const PutOutcome outcome = waitForCompletion(w, s->completionType, serial);
+    if (outcome != PutOutcome::Refused)
+        g_stats.puts++;
+    return outcome;
+}
+
+// Counts the refusals in a row; at the limit the connection gives up its segment and keeps to
+// the socket.
+void noteOutcome(ShmConnection *s, PutOutcome outcome)
+{
+    if (outcome == PutOutcome::Done)
+        s->refusedPuts = 0;
+    if (outcome != PutOutcome::Refused || ++s->refusedPuts < kMaxRefusedPuts)
+        return;
+    dropSegment(s, true);
+    s->usable = false;
 }
 
 }  // namespace
@@ -247,22 +307,23 @@
     if (byteOrder >= 0)
         image->byte_order = byteOrder;
     image->obdata = reinterpret_cast<char *>(&s->segment);
-    for (int32_t done = 0; done < height && !(w->connection && w->connection->broken);) {
+    PutOutcome outcome = PutOutcome::Done;
+    for (int32_t done = 0; done < height && outcome == PutOutcome::Done;) {
         const int32_t n = std::min(segmentRows, height - done);
         for (int32_t r = 0; r < n; r++)
             std::memcpy(s->segment.shmaddr + int64_t(r) * stride, rows + int64_t(done + r) * bytesPerRow,
                         size_t(rowBytes));
         image->height = n;
-        g_lib.putImage(w->display, w->window, w->gc, image, 0, 0, dx, dy + done, unsigned(width), unsigned(n), True);
-        XFlush(w->display);
-        waitForCompletion(w, s->completionType);
-        g_stats.puts++;
+        outcome = putBand(w, s, image, dx, dy + done);
         done += n;
     }
     image->data = nullptr;
     image->obdata = nullptr;
     XDestroyImage(image);
-    return true;
+    noteOutcome(s, outcome);
+    // Bands drawn before a refused one do no harm: the caller's socket put covers them with the
+    // same pixels. On a lost connection the socket could do no better.
+    return outcome != PutOutcome::Refused;
 }
 
 X11ShmStats x11_GetShmStats()
